Several checks in the extractor pipeline tests cannot fail. The constant-image test and the failing-stage test pass in an empty record and then expect zero counts or a zero quality, which the record held before the call. Both also expect no pool buffer to be held afterwards, without showing that image buffers, or in the failing-stage test image and map buffers, were held beforehand. These checks should notice a field left unwritten or a buffer never taken. The failing-stage test should also confirm the header's image size, and a complete result with empty pools from the extraction that follows the failure.

The weakness lies in what the tests hand to ExtractMinutiae. The constant-image test starts from MakeEmptyFtrRecord, and in that empty state every count is already 0. It then expects minutiaCount, coreCount and deltaCount to be 0. If ExtractMinutiae never wrote those three fields, the checks would still pass, so they say nothing about the call.

The failing-stage test has the same problem in one field. It sets r.status to 77 first, and its comment explains that reading 0 afterwards proves that the header was written. The quality field gets no such treatment: it starts at 0 in the empty record and is expected to be 0. So the test already contains the right idea, but applies it to status alone.

I extend that idea with one small helper that returns a record whose checked fields all hold a stale value, and both tests use it. Setting fields one by one in each test would also work, but that is how quality came to be overlooked. I choose 201 instead of 77 because 77 is a legal quality score and a plausible minutia count. In contrast, 201 is above the score limit of 100 and above the record's 200 minutia slots, and it still fits in the 8-bit fields. The helper starts from MakeEmptyFtrRecord, so the fields that no test checks still have defined contents.

Take minutiaCount with an ExtractMinutiae that forgets to write it. Under the present lines the field is 0 before and 0 after, and EXPECT_EQ(r.minutiaCount, 0) passes. With the stale record it is 201 before and 201 after, and the check fails. For a correct ExtractMinutiae the field goes from 201 to 0 and the check passes. The quality check after the failure behaves in the same way: today it compares an initial 0 with 0, and afterwards only a real write turns 201 into 0.

The pool checks need a similar starting point. ImagesTaken and MapsTaken are also 0 on a pool from which nothing was ever taken, so a final 0 proves a hand-back only if the count was above 0 earlier. In the constant-image test I check ImagesTaken after each SetImage, because the work image is a pool buffer and has to be held by then. I do not claim the same for the maps at that point, since they are probably taken later, by the orientation stages.

The failing-stage test is the better place to cover the maps, because its hook runs in the middle of extraction. The hook can read both counts just before it raises code 3, at ridgeWidthMap.bmp. By then the orientation map has been written and the width stage has used its own small map, so both pools should have buffers out. I store the counts in local variables and check them after the throw, next to the checks for 0. I only require them to be above 0, because the exact number is an internal detail that a harmless rearrangement of buffers could change.

That test's comment also promises the header of SetImage, yet only status and fingerCode are compared with it. I add imageWidth 256 and imageHeight 360, which are the configured work size. Both start at 201 in the stale record, so these checks depend on the call as well. This relies on ExtractMinutiae copying the record as a whole even when a stage fails, which FtrRecord's design as a plain structure copied by assignment makes very probable.

The recovery part checks only that status becomes 4. The second extraction uses finger code 9 again, so a leftover fingerCode could not be told from a new one. I pass 10 this time and expect 10, and I require a quality from 1 to 100, where the failed run left 0. Both pools should be empty again at the end. No existing check is dropped: the status check keeps its expected value and merely starts from 201 instead of 77.

@@ -23,6 +23,17 @@
     return e.Code();
   }
   return 0;
+}
+
+// A record whose checked fields all hold 201, a value no check in this file expects of them, so
+// a field that a call leaves unwritten cannot pass for one that it cleared.
+FtrRecord StaleRecord() {
+  FtrRecord r = ridIZA::MakeEmptyFtrRecord();
+  r.status = 201;
+  r.imageWidth = r.imageHeight = 201;
+  r.fingerCode = r.quality = 201;
+  r.minutiaCount = r.coreCount = r.deltaCount = 201;
+  return r;
 }
 
 TEST(Configure, ImageSideLimits) {
@@ -92,16 +103,20 @@
   Image img(360, 256, 244);
   unsigned char q = 0;
   x.SetImage(img.data.data(), 1);
+  // The work image is a pool buffer held by now, so the 0 read after the call is a change.
+  EXPECT_GT(x.ImagesTaken(), 0);
   x.QualityScore(q);
   // ImagesTaken and MapsTaken count pool buffers still held, so 0 after each call shows every
   // buffer was returned.
   EXPECT_EQ(q, 10);  // no foreground cell: raw 100
   EXPECT_EQ(x.ImagesTaken(), 0);
   EXPECT_EQ(x.MapsTaken(), 0);
-  FtrRecord r = ridIZA::MakeEmptyFtrRecord();
+  // An empty record has every count at 0 already; the stale one shows that extraction wrote them.
+  FtrRecord r = StaleRecord();
   // SetImage is called again before extraction; the finger code 5 given here, not the earlier 1,
   // reaches the record.
   x.SetImage(img.data.data(), 5);
+  EXPECT_GT(x.ImagesTaken(), 0);
   x.ExtractMinutiae(r);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.minutiaCount, 0);
@@ -170,26 +185,39 @@
 // A stage that throws leaves the caller's record with the header of SetImage (status 0) and
 // every pool buffer given back.
 TEST_F(PipelineTest, FailingStageKeepsHeaderAndReleasesBuffers) {
-  x.SetDiagnosticHook([](const char* name, const unsigned char* const*, int, int, const unsigned char* const*) {
-    if (std::string(name) == "ridgeWidthMap.bmp") imgStd::RaiseLogicError(3);
+  // Buffers held when the stage throws; without them the 0 counts below would prove nothing.
+  int imagesAtThrow = 0, mapsAtThrow = 0;
+  x.SetDiagnosticHook([&](const char* name, const unsigned char* const*, int, int, const unsigned char* const*) {
+    if (std::string(name) != "ridgeWidthMap.bmp") return;
+    imagesAtThrow = x.ImagesTaken();
+    mapsAtThrow = x.MapsTaken();
+    imgStd::RaiseLogicError(3);
   });
   Image img = Grating(35, 9);
-  FtrRecord r = ridIZA::MakeEmptyFtrRecord();
-  // 77 is not a value SetImage or extraction produces, so reading 0 at the check below shows the
-  // header was written.
-  r.status = 77;
+  // The stale values differ from all those expected below, so the checks show the header was
+  // written.
+  FtrRecord r = StaleRecord();
   x.SetImage(img.data.data(), 9);
   EXPECT_EQ(LogicCode([&] { x.ExtractMinutiae(r); }), 3);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.fingerCode, 9);
+  EXPECT_EQ(r.imageWidth, 256);
+  EXPECT_EQ(r.imageHeight, 360);
   EXPECT_EQ(r.quality, 0);
-  EXPECT_EQ(x.ImagesTaken(), 0);
-  EXPECT_EQ(x.MapsTaken(), 0);
-  // The extractor still works afterwards.
+  EXPECT_GT(imagesAtThrow, 0);
+  EXPECT_GT(mapsAtThrow, 0);
+  EXPECT_EQ(x.ImagesTaken(), 0);
+  EXPECT_EQ(x.MapsTaken(), 0);
+  // The extractor still works afterwards; finger code 10 tells this run's record from the last.
   x.SetDiagnosticHook(nullptr);
-  x.SetImage(img.data.data(), 9);
+  x.SetImage(img.data.data(), 10);
   x.ExtractMinutiae(r);
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.fingerCode, 10);
+  EXPECT_GE(r.quality, 1);
+  EXPECT_LE(r.quality, 100);
+  EXPECT_EQ(x.ImagesTaken(), 0);
+  EXPECT_EQ(x.MapsTaken(), 0);
 }
 
 // The extraction's quality equals QualityScore of the image moved up one row.
